In the bar statistics thread test, the extremes can be checked although they were read while the line was still empty, so the result depends on thread timing. Check them only when samples were present beforehand, and require them to match the stored values.

The loop on the main thread calls `items::wholeLineExtremes(line)` first and asks `items::sampleMark(line).first > 0` afterwards. The condition is meant to skip the check while the line has no sample, but the cycle thread can store sample 1 between the two calls. The mark then counts 1, while `min` and `max` still hold whatever an empty line answers. That answer is no measured range, and if its lower value is the larger one, as it would be for a search that starts from reversed bounds, `EXPECT_LE(min, max)` fails although the program is right.

The remedy is the order of the reads. This test only adds samples, so if the count is taken first, extremes read afterwards cover at least the samples it counts. Holding `line.Lock()` around both calls would also make them agree, but the test exists to show that each read takes the lock itself. An outer lock would hide a read that forgets to do so, so I keep the calls separate.

With the count known beforehand, the check can also say what the extremes must be. `EXPECT_LE(min, max)` alone accepts any ordered pair, for example 200 and 300, which the line never stores. The values are `i % 50`, starting at 1 and reaching 49 before the first 0. So the minimum lies between 0 and 1, and the maximum is at least the smaller of the count and 49, and never above 49. I use the tolerance 0.05 that the final check already has, because stored values are probably rounded to the line's word scale.

Take an empty line whose first sample arrives between the two calls. Today the count is 1 and the empty line's extremes are compared; with the count read first it is 0 and the check is skipped. If the count is 10, the maximum must be at least 9.95, even when more samples arrive before the extremes are read. An upper bound derived from the count would be wrong for that same reason, so the upper bound is the fixed 49. After `cycle.join()` the minimum is settled as well, and it should be pinned to 0 beside the maximum of 49.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -61,9 +62,17 @@
     });
     int reads = 0;
     while (!done || reads == 0) {
+        // The count is read first: samples are only added here, so the extremes read after it span
+        // at least the samples it counts. Read before it, they could be those of an empty line.
+        const int count = items::sampleMark(line).first;
         const auto [min, max] = items::wholeLineExtremes(line);
-        if (items::sampleMark(line).first > 0) {
+        if (count > 0) {
             EXPECT_LE(min, max);
+            // The values run 1, 2, ..., 49, 0, 1, ...; more may have come since the count.
+            EXPECT_GE(min, 0 - 0.05);
+            EXPECT_LE(min, 1 + 0.05);
+            EXPECT_GE(max, std::min(count, 49) - 0.05);
+            EXPECT_LE(max, 49 + 0.05);
         }
         (void)items::runningStatistics(line);
         (void)items::rangeStatistics(line);
@@ -71,6 +80,7 @@
     }
     cycle.join();
     EXPECT_EQ(items::sampleMark(line), std::make_pair(1000, 2000));
+    EXPECT_NEAR(items::wholeLineExtremes(line).first, 0, 0.05);
     EXPECT_NEAR(items::wholeLineExtremes(line).second, 49, 0.05);
 }
 
